The key-value observing tests do not check which object a notice names as its sender. The test observer receives that pointer and drops it, so an observable that passed the wrong object, or none, would still pass. Tests also cannot tell apart the notices of two objects watched by the same observer. Please have the tests verify the sender for ordinary, prior and initial notices and for a subclass that posts its own changes. Also cover one observer registered with two objects: separate changes, removal from one of them, a change made inside a notice, and overlapping changes.

Recorder::observeValueForKeyPath takes four arguments and stores three of them. The key path, the change and the context each go into a list, but the KeyValueObservable* parameter does not even have a name. The recorder therefore cannot answer a basic question about a notice, namely which object sent it. A test can only assert on what the recorder keeps, so the sender goes unchecked wherever this recorder is used.

That matters because the pointer is part of the interface that every observer implements. An observer registered with several objects under the same key has only two ways to separate them, the object and a context of its own choosing. If the library passed a null pointer or some other object, such an observer would act on the wrong thing, and these tests would not notice.

A concrete input shows the gap. Take two observables, left and right, both observed by one recorder under "k" with options 0 and no context, and set the key to 1 on right and then on left. With the present recorder, paths holds "k" twice, contexts holds two null pointers, and both changes are without values. The two entries are identical, so a test could count two notices but could not say which came from where. Once the sender is kept as well, the same input gives a list holding &right and then &left, and the order of the changes can be asserted directly.

The smallest remedy is to let the recorder treat the sender like the other arguments. I name the parameter, push it into a list called objects, and do this before the onChange hook runs. The position matters: the comment in that function already promises that the notice is recorded by the time the hook acts, and a hook that asks who sent the current notice needs the same guarantee. The comment above Recorder speaks of three lists that grow together, so it has to say four, and the rule that one index describes one notice now covers the sender too.

I considered two other routes. Giving each registration its own context would tell two objects apart with the recorder as it is, but it would test the context and leave the object pointer as unchecked as before. Comparing the pointer with a fixed expected object inside the recorder would also work for a single sender. However, it would bury an assertion in a callback, and it would not suit an observer with two objects. A plain list keeps the recorder passive and leaves the judgement to each test.

With the list in place, the existing tests can be sharpened cheaply. The loop in the options test already visits each expected notice and compares its prior flag and old value, so one more comparison there covers the notice sent ahead of a change as well as the one sent after it. The initial notice deserves its own check, because it results from registering and not from a change, and so probably takes a different route through the library. The subclass test gets a check too, since there the change is posted by setRate, and the sender should be the Player itself.

These additions do not loosen anything, since the comparisons that are there today stay as they are. The index in the options loop is safe for the new list for the same reason as for changes: both grow by one entry per notice. In the other two tests, the assertion that exactly one change was recorded comes before the access to element 0.

The first new test is the two-object case described above, continued through a removal. After left.removeObserver, left should report 0 observations and right should still report 1. Setting "k" to 2 on both objects should then add a single entry, &right, which makes the full list right, left, right. Comparing the whole list is stricter than checking its last element, because a stray notice from left would change the length.

The second new test lets one object change while the notice of another is being delivered. The hook copies the value of source into mirror, and the recorder observes both. The notice from mirror runs the same hook again, so the hook has to look at objects.back() and copy only when the sender is source; otherwise it would keep setting mirror from within its own notices. Setting 5 on source should leave source and then mirror in the list, with 5 as the new value in both changes. This is also what depends on recording the sender before the hook is called.

The third new test overlaps two changes. Two Player objects start with rates of 0.5 and 0.25, both announce a change with willChange, both fields are then stored, and only after that does each call didChange. The library keeps the old values waiting between those two calls in a member of the observable, so the objects should not disturb each other. The expected result is 0.5 to 1 from left and 0.25 to 2 from right. The starting rates differ on purpose, because with equal ones a mix-up of old values would go unseen.

For the new tests, I assert the list of senders before indexing into changes wherever values follow. If a notice is missing, the test then stops with the two lists printed and does not read past the end of a vector. I also avoid setting the same value twice on one object, because whether an unchanged value still brings a notice is a separate question, and these tests should not depend on the answer.

One detail of the test macros needs care. A braced list with a comma inside EXPECT_EQ would be split into several macro arguments, so the expected vectors have to be wrapped in parentheses. Comparing a KeyValueObservable* with the address of a Player needs no cast, since the derived pointer converts to the base pointer implicitly. No further header is needed either, because the new list is a std::vector like its neighbours.

@@ -21,11 +21,12 @@
 
 using Value = std::optional<json>;
 
-// The three lists grow together, so the same index in each describes the same notice.
+// The four lists grow together, so the same index in each describes the same notice.
 struct Recorder : KeyValueObserver {
-    void observeValueForKeyPath(const std::string& keyPath, KeyValueObservable*, const KeyValueChange& change,
+    void observeValueForKeyPath(const std::string& keyPath, KeyValueObservable* object, const KeyValueChange& change,
                                 void* context) override {
         paths.push_back(keyPath);
+        objects.push_back(object);
         changes.push_back(change);
         contexts.push_back(context);
         // Comes last, so the notice is already recorded when the hook acts, for instance by ending
@@ -36,6 +37,7 @@
     std::vector<std::string> paths;
     std::vector<KeyValueChange> changes;
     std::vector<void*> contexts;
+    std::vector<KeyValueObservable*> objects; // the sender of each notice; compared, never followed
     std::function<void()> onChange;
 };
 
@@ -89,6 +91,8 @@
         for (size_t i = 0; i < c.priorAndOld.size(); ++i) {
             EXPECT_EQ(recorder.changes[i].isPrior, c.priorAndOld[i].first);
             EXPECT_EQ(recorder.changes[i].oldValue, c.priorAndOld[i].second);
+            // The notice ahead of the change names its sender just as the one after it does.
+            EXPECT_EQ(recorder.objects[i], &object);
         }
         EXPECT_EQ(recorder.changes.back().newValue, c.lastNew);
         object.removeObserver(recorder, "n");
@@ -105,6 +109,7 @@
                        platform::KeyValueObservingOptionInitial | platform::KeyValueObservingOptionNew |
                            platform::KeyValueObservingOptionOld);
     ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.objects[0], &object);
     EXPECT_EQ(recorder.changes[0].newValue, Value(json("x")));
     EXPECT_EQ(recorder.changes[0].oldValue, Value());
     object.removeObserver(recorder, "k");
@@ -141,6 +146,8 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].oldValue, Value(json(0.0)));
     EXPECT_EQ(recorder.changes[0].newValue, Value(json(1.5)));
+    // The sender is the player itself, seen through its base class.
+    EXPECT_EQ(recorder.objects[0], &player);
     player.removeObserver(recorder, "rate");
 }
 
@@ -186,4 +193,68 @@
     object.removeObserver(killer, "k");
 }
 
+TEST(KeyValueObservingTest, OneObserverTellsItsObjectsApart) {
+    KeyValueObservable left, right;
+    Recorder recorder;
+    // Same key, same options and no context, so only the object shows whose notice it is.
+    left.addObserver(recorder, "k", 0);
+    right.addObserver(recorder, "k", 0);
+    right.setValueForKey(json(1), "k");
+    left.setValueForKey(json(1), "k");
+    EXPECT_EQ(recorder.objects, (std::vector<KeyValueObservable*>{&right, &left}));
+    // Removal from one object leaves the registration with the other in place.
+    left.removeObserver(recorder, "k");
+    EXPECT_EQ(left.observationCount(), 0u);
+    EXPECT_EQ(right.observationCount(), 1u);
+    left.setValueForKey(json(2), "k");
+    right.setValueForKey(json(2), "k");
+    EXPECT_EQ(recorder.objects, (std::vector<KeyValueObservable*>{&right, &left, &right}));
+    right.removeObserver(recorder, "k");
+}
+
+TEST(KeyValueObservingTest, ChangeMadeInsideANoticeNamesItsOwnObject) {
+    KeyValueObservable source, mirror;
+    Recorder recorder;
+    // The mirror's notice runs the hook as well, so the hook copies only when the source is the
+    // sender. Otherwise it would set the mirror again and again.
+    recorder.onChange = [&] {
+        if (recorder.objects.back() == &source)
+            mirror.setValueForKey(source.valueForKey("k"), "k");
+    };
+    source.addObserver(recorder, "k", platform::KeyValueObservingOptionNew);
+    mirror.addObserver(recorder, "k", platform::KeyValueObservingOptionNew);
+    source.setValueForKey(json(5), "k");
+    // The source comes first, since its notice is recorded before the hook changes the mirror.
+    ASSERT_EQ(recorder.objects, (std::vector<KeyValueObservable*>{&source, &mirror}));
+    EXPECT_EQ(recorder.changes[0].newValue, Value(json(5)));
+    EXPECT_EQ(recorder.changes[1].newValue, Value(json(5)));
+    source.removeObserver(recorder, "k");
+    mirror.removeObserver(recorder, "k");
+}
+
+TEST(KeyValueObservingTest, OverlappingChangesOfTwoObjectsKeepTheirOwnValues) {
+    Player left, right;
+    // Different starting rates, so that a mix-up of the old values would show.
+    left.rate = 0.5;
+    right.rate = 0.25;
+    Recorder recorder;
+    const unsigned options = platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionOld;
+    left.addObserver(recorder, "rate", options);
+    right.addObserver(recorder, "rate", options);
+    // Both changes are open at once: each old value has to wait with its own object.
+    left.willChange("rate");
+    right.willChange("rate");
+    left.rate = 1;
+    right.rate = 2;
+    left.didChange("rate");
+    right.didChange("rate");
+    ASSERT_EQ(recorder.objects, (std::vector<KeyValueObservable*>{&left, &right}));
+    EXPECT_EQ(recorder.changes[0].oldValue, Value(json(0.5)));
+    EXPECT_EQ(recorder.changes[0].newValue, Value(json(1.0)));
+    EXPECT_EQ(recorder.changes[1].oldValue, Value(json(0.25)));
+    EXPECT_EQ(recorder.changes[1].newValue, Value(json(2.0)));
+    left.removeObserver(recorder, "rate");
+    right.removeObserver(recorder, "rate");
+}
+
 } // namespace
